FrameParser::next repeats the same bookkeeping at each of the four places where it gives up on damaged bytes: move the read offset, count the damage, report Damaged. If one copy drifts, the damage count or the resume position goes wrong without any error. Please have that bookkeeping stated once. Results, resume positions and the damage count must stay exactly as they are.

FrameParser::next rejects input for four reasons: an A5 whose successor is not 5A, noise in front of a sync pair, a header whose sum or length is wrong, and a CRC mismatch. Each branch sets m_start, increments m_damaged and returns Result::Damaged. The only thing that differs is the new offset, which is pos for skipped noise and pos + 1 for the other three. The three-line sequence hides that one difference. It also lets a future branch forget the counter, or return Damaged without moving m_start, in which case a caller that loops on Damaged would probably never get past the same bytes.

I want the sequence in one local lambda, dropUpTo, which takes the offset to resume at and returns Result::Damaged. Each branch then becomes a single return that shows only its offset. A private member function would do the same job, but it needs a declaration in the class, and nothing outside this function has a use for it. A free helper would have to receive m_start and m_damaged by reference, which is clumsier than capturing this. The lambda sits just after the scan for the sync byte, ahead of the first branch that needs it.

It is tempting to go further and fold the two sync checks together, but their order matters. Take the bytes 00 A5 00 with m_start at 0. The scan stops at pos 1, the next byte is not 5A, so m_start becomes 2 and m_damaged rises by one. If the noise check came first, the same bytes would cost two Damaged results, one resuming at 1 and another at 2. I therefore keep both conditions and their order, and dropUpTo(pos + 1) gives the same offset 2 and the same single count.

For 00 A5 5A with m_start at 0, the present code finds pos 1, passes the first check, and takes the noise branch: m_start becomes 1 and the damage counts once. Under the new code, dropUpTo(pos) sets the same 1 and counts the same once, and the following call starts at the sync pair. The header branch still advances by one byte only, so its comment about a genuine sync pair inside the rejected bytes stays true and stays where it is. The NeedMore return for an incomplete payload does not touch m_start or m_damaged, so it does not go through the lambda.

LinkSession, SimServer and the decode fuzzer all call next and act on its Result, so neither the signature nor the returned values may move. A test should pin down buffered() and damagedCount() after one rejection of each kind: a broken sync pair, leading noise, a bad header sum and a bad CRC. It should expect the count to rise by exactly one per Damaged result. Adding the 00 A5 00 case guards the order of the two sync checks. Those expectations hold for the present code as well, so such a test can be written first.

@@ -123,20 +123,21 @@
     int pos = m_start;
     while (pos < end && quint8(base[pos]) != kSync1)
         ++pos;
+    // Every damaged exit goes through here: the bytes before resumeAt are dropped and counted as
+    // one damage, and the next call continues at resumeAt.
+    const auto dropUpTo = [this](int resumeAt) {
+        m_start = resumeAt;
+        ++m_damaged;
+        return Result::Damaged;
+    };
     // An A5 not followed by 5A is skipped by one byte; a lone A5 as the last byte is kept until
     // its partner arrives.
-    if (pos + 1 < end && quint8(base[pos + 1]) != kSync2) {
-        m_start = pos + 1;
-        ++m_damaged;
-        return Result::Damaged;
-    }
+    if (pos + 1 < end && quint8(base[pos + 1]) != kSync2)
+        return dropUpTo(pos + 1);
     // Skipped noise is reported once as Damaged; the next call parses the frame that starts at the
     // sync pair.
-    if (pos != m_start) {
-        m_start = pos;
-        ++m_damaged;
-        return Result::Damaged;
-    }
+    if (pos != m_start)
+        return dropUpTo(pos);
     if (end - pos < kHeaderSize)
         return Result::NeedMore;
     const char *header = base + pos;
@@ -145,19 +146,14 @@
     // before waiting for its payload.
     if (quint8(header[8]) != headerSum(header) || length > kMaxPayload) {
         // Advances just one byte, so a genuine sync pair inside the rejected bytes is still found.
-        m_start = pos + 1;
-        ++m_damaged;
-        return Result::Damaged;
+        return dropUpTo(pos + 1);
     }
     const int total = kHeaderSize + length + kTrailerSize;
     if (end - pos < total)
         return Result::NeedMore;
     const quint16 crc = crc16(header + 2, kHeaderSize - 2 + length);
-    if (readU16(header + kHeaderSize + length) != crc) {
-        m_start = pos + 1;
-        ++m_damaged;
-        return Result::Damaged;
-    }
+    if (readU16(header + kHeaderSize + length) != crc)
+        return dropUpTo(pos + 1);
     frame.command = quint8(header[2]);
     frame.status = quint8(header[3]);
     frame.sequence = readU16(header + 4);
